Several checks in the window fit tests prove less than they claim. The check on the window's laid-out size compares a width with a height. The remembered column widths are said to survive into a third run, yet only the settings text is examined. At load, the delta name column can pass as widened when only its title made it wide, and its return to a narrower width after a table of short names goes unchecked. The list gaining the collapsed recent list's room is also unchecked. These tests should fail when the behaviour they describe breaks. The program itself must not change.

The clearest mistake is in the laid-out size check. It takes `dialog->sizeHint()` and verifies that `laid_out.width()` is greater than `PartitionListView::kLaidOutHeight`, which mixes the two axes. The header sets that constant to 440, so a size hint of 1244x300 passes today, although a window 300 high cannot hold a list 440 high. Nothing next to it examines the hint's height. The `QCOMPARE` that follows only confirms the list's own hint, not that the window leaves room for it.

I want each axis compared with its own quantity. The height has to exceed `kLaidOutHeight`, so 1244x300 fails because 300 is not above 440. For the width I use the sum of the widths in `ListColumns()`. The partition view's header describes the laid-out list as as wide as its columns with the vertical scroll bar, so the window must be strictly wider than that sum. Comparing with the list's `sizeHint().width()` would also work, but then a list that reported too small a hint would lower the bound with it. The old bound of 440 on the width goes away. The twelve columns together are probably far wider than that, so the replacement should be the stricter one.

The remembered columns have a different gap. The comment promises that a third run still has what the user set, but the test ends by reading `COLUMNS=0,0,0,150,0,0,0,50,0,0,0,0` from the settings file after the second window closes. That proves the file still holds the widths after the second run, not that another start applies them. Opening a third window and reading its header closes the gap: `kColFileName` must be 50, `kColBlkSize` 150, and the untouched `kColIdx` its laid-out width. After the load in the second run I also check the 150, since only the 50 is compared there.

In the column fitting test, the loop over `kColPartName` and `kColDeltaName` asks whether each column is wider than its laid-out width. A title can make a column wider than that on its own. The comparison after it takes the larger of the cell hint and the title hint, so it also accepts a column whose title wins. Suppose a laid-out width of 70, a title needing 90 and a cell hint of 80. A column at 90 then passes both checks, although the long name widened nothing. Measured against the larger of 70 and 90, the first check fails, as it should.

The second half of that test loads a table with the single short entry `BOOT` and looks only at the part name column. A delta name column stuck at the width of the longer table would go unnoticed. I keep its width from before the load, and afterwards require both the exact fitted width and that it is smaller than the kept one. I do not require the laid-out width here, because the title may need more. The expected value is therefore the largest of the laid-out width, the title hint and the view's cell hint.

The cell hint in that expectation matters because I do not want to depend on what delta name `fixtures::Entry` gives by default. It is probably empty, in which case the title decides, but the formula holds for a short default as well. Requiring the result to be smaller than before keeps the expectation from being met by a column that never moved.

The last gap is in the splitter test. Its comment says that the recent list collapses and the list has the room, but only the recent pane's size of 0 is compared. The total height does not change during the drag, so the list must end at `list_before + recent_before`. With 300 and 152 as example heights, that is 452. A list back at 300 beside a collapsed pane passes now and fails with the height compared.

All of this stays within the test file. The checks reuse the same header, view and splitter calls, and `std::max` over a braced list needs only `<algorithm>`, which the window test helpers already include. Where a bare failure would not tell much, I print the measured numbers, since widths and heights depend on the fonts and the screen of the machine that runs the test.

@@ -218,7 +218,12 @@
     QVERIFY(dialog->isWindow());
     // The laid-out size is the list's laid-out size with the rest around it.
     const QSize laid_out = dialog->sizeHint();
-    QVERIFY(laid_out.width() > PartitionListView::kLaidOutHeight);
+    int columns_width = 0;
+    for (const ListColumnInfo& column : ListColumns()) columns_width += column.width;
+    QVERIFY2(laid_out.width() > columns_width,
+             qPrintable(QStringLiteral("%1 <= %2").arg(laid_out.width()).arg(columns_width)));
+    QVERIFY2(laid_out.height() > PartitionListView::kLaidOutHeight,
+             qPrintable(QString::number(laid_out.height())));
     QCOMPARE(runs.List(*dialog)->sizeHint().height(), PartitionListView::kLaidOutHeight);
     QCOMPARE(dialog->size(), runs.FirstSize(*dialog));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -267,12 +272,20 @@
     QCOMPARE(header->sectionSize(kColBlkSize), 150);
     QCOMPARE(header->sectionSize(kColIdx), ListColumns()[kColIdx].width);  // as laid out
 
-    // A load keeps what the user set, and a third run still has it.
+    // A load keeps what the user set, and the second run writes it again.
     WritePit(runs.dir.filePath("t.pit"), fixtures::TypicalEmmcTable());
     QVERIFY(again->Document().Load(Bytes(runs.dir.filePath("t.pit"))));
     QCOMPARE(header->sectionSize(kColFileName), 50);
+    QCOMPARE(header->sectionSize(kColBlkSize), 150);
     again->close();
     QVERIFY(ReadAll(runs.Settings()).contains("COLUMNS=0,0,0,150,0,0,0,50,0,0,0,0\n"));
+
+    // A third run still has it.
+    const auto third = runs.Open();
+    const QHeaderView* third_header = runs.List(*third)->horizontalHeader();
+    QCOMPARE(third_header->sectionSize(kColFileName), 50);
+    QCOMPARE(third_header->sectionSize(kColBlkSize), 150);
+    QCOMPARE(third_header->sectionSize(kColIdx), ListColumns()[kColIdx].width);
 }
 
 void WindowFitTest::remembersMaximised() {
@@ -376,7 +389,10 @@
     WritePit(runs.dir.filePath("wide.pit"), wide);
     QVERIFY(dialog->Document().Load(Bytes(runs.dir.filePath("wide.pit"))));
     for (int c : {kColPartName, kColDeltaName}) {
-        QVERIFY2(header->sectionSize(c) > ListColumns()[static_cast<std::size_t>(c)].width,
+        // Wider than the laid-out width and the title make it without a table.
+        const int without_table = std::max(ListColumns()[static_cast<std::size_t>(c)].width,
+                                           header->sectionSizeHint(c));
+        QVERIFY2(header->sectionSize(c) > without_table,
                  qPrintable(QString::number(c)));
         // As wide as the view itself would size the column for its cells.
         QCOMPARE(header->sectionSize(c),
@@ -385,11 +401,19 @@
     }
     QCOMPARE(header->sectionSize(kColIdx), ListColumns()[kColIdx].width);
 
-    // The next load fits its own texts: short names give the laid-out width back.
+    // The next load fits its own texts: short names give the laid-out width
+    // back, or the width that the title needs ("delta name").
+    const int wide_delta = header->sectionSize(kColDeltaName);
     WritePit(runs.dir.filePath("short.pit"),
              fixtures::TableOf({fixtures::Entry("BOOT", 0, 0, 2048)}));
     QVERIFY(dialog->Document().Load(Bytes(runs.dir.filePath("short.pit"))));
     QCOMPARE(header->sectionSize(kColPartName), ListColumns()[kColPartName].width);
+    const int short_delta = std::max(
+        {ListColumns()[kColDeltaName].width, header->sectionSizeHint(kColDeltaName),
+         static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(kColDeltaName)});
+    QCOMPARE(header->sectionSize(kColDeltaName), short_delta);
+    QVERIFY2(short_delta < wide_delta,
+             qPrintable(QStringLiteral("%1 >= %2").arg(short_delta).arg(wide_delta)));
 }
 
 void WindowFitTest::narrowedColumnsElide() {
@@ -481,6 +505,7 @@
     // Further down, it collapses and the list has the room.
     DragHandle(splitter, 2, recent->height());
     QCOMPARE(splitter->sizes().at(2), 0);
+    QCOMPARE(list->height(), list_before + recent_before);
 
     // A comparison opens under the list at its laid-out height, taken from
     // the list; dragged taller, it keeps that height while the window grows.
